A thread that takes the exact MPFR slow path never gives back the memory MPFR caches for it. When the thread ends, that memory is lost, so a program that keeps starting short-lived worker threads grows slowly. Memory that MPFR holds for a thread because of the slow path should be freed when that thread ends, without recomputing the cached constants on each call. Also, building the tables at load should free just the loading thread's caches, because a module can be loaded while other threads are using MPFR. Results must stay the same.

MPFR keeps constants such as ln 2 and pi after computing them, so that later calls at the same or a lower precision can reuse them. In a thread-safe build these caches normally belong to the thread that filled them, and MPFR expects each thread to free its own before it ends. The table builder does call `mpfr_free_cache()` just before it returns `t`. The block that sets up `Big a(64), y(64)` and evaluates `f` makes no such provision. The two `Big` values clear themselves, but they own only their own significands, not what MPFR stored while `f` ran.

The cost appears when threads come and go. The thread-local pointers to the cached numbers disappear with the thread, while the heap blocks behind them stay allocated. Each loss is small, and few arguments should need the slow path. Still, the step is divided into chunks that may run on their own threads, so the number of losses is bounded only by how many threads the program starts during its life.

Take a worker that evaluates `SlowLn(3.0L)` and ends. Today MPFR computes the logarithm, very probably caching ln 2 and pi on the way, `out` receives the rounded result, and the cached constants are still allocated after the thread has gone. With the new lines, the first pass through the block constructs a `thread_local` object whose destructor calls `FreeThreadCaches()`. The value in `out` comes from the same `mpfr_set_ld` and `f` calls at the same 64 bits, and the caches are freed when the thread ends. If that worker evaluates a thousand slow arguments, there is still one such object and one release.

The simplest alternative is to free the caches after every evaluation, as the builder does after its single run. That would stop the leak, but it would also discard the constants between consecutive slow calls and make MPFR compute them again each time. Leaving the release to whoever starts the threads is worse, because those callers would have to know that a logarithm sometimes goes through MPFR. A block-scope `thread_local` keeps the duty next to the code that creates it, and a thread that never reaches this block registers nothing.

The choice of release function matters as well. From MPFR 4 on, `mpfr_free_cache()` frees the caches shared by all threads in addition to the local ones, and a library built with shared caches may have another thread reading them at that moment. A worker's exit must not do that, so I use `mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE)`. MPFR 3 lacks that function but has no shared caches either, so the plain call is correct there. A version check keeps both able to compile.

The same argument applies to the builder. If a module containing this code is loaded while other threads are inside MPFR, the present `mpfr_free_cache()` can free shared constants under them. Calling `FreeThreadCaches()` there still drops the loading thread's high-precision constants at once. In a shared-cache build the common constants now stay allocated after loading, but there is one set per process, so they do not accumulate.

The order of destruction is safe. `a` and `y` are cleared at the end of their block, long before the thread-local object is destroyed, and its destructor touches no state of its own. On the main thread it runs before objects with static storage are destroyed. If a static destructor, or another thread-local one that runs later, still took the slow path, the calculation would work and MPFR would merely fill its caches again. An MPFR built without thread safety gains nothing here, but it cannot be used from several threads in any case.

A test should start and join many threads, each evaluating `SlowLn(3.0L)` and `SlowExp(1.0L)`, under a leak checker, and expect no MPFR allocation left from the finished threads. It should also compare the bits with those obtained on the main thread, and call both functions repeatedly within one thread to confirm that later calls agree with the first.

@@ -2,7 +2,8 @@
 // once per process, when it loads, with GNU MPFR at 256 bits and rounded to
 // the formats of core/ln_exp_tables.h; and the exact slow path: MPFR at 64 bits
 // with the Ext80 exponent range and denormals, which MPFR rounds correctly
-// for every argument.
+// for every argument. What MPFR caches for a thread on the slow path is kept
+// from call to call and freed when the thread ends.
 #include <mpfr.h>
 
 #include "core/float_mode.h"
@@ -19,6 +20,27 @@
     Big(const Big&) = delete;
     Big& operator=(const Big&) = delete;
     mpfr_t v;
+};
+
+// Frees what MPFR keeps for the calling thread alone (constants such as ln 2
+// and pi, and its pools). From MPFR 4 on, mpfr_free_cache() would also free
+// what all threads share, which another thread may be reading.
+void FreeThreadCaches() {
+#if MPFR_VERSION >= MPFR_VERSION_NUM(4, 0, 0)
+    mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE);
+#else
+    mpfr_free_cache();  // no caches shared between threads before MPFR 4
+#endif
+}
+
+// Held as a thread_local by the slow path: frees the thread's MPFR caches
+// when the thread ends, so that they serve all its slow calls and are not
+// lost with it.
+struct ThreadCacheRelease {
+    ThreadCacheRelease() = default;
+    ~ThreadCacheRelease() { FreeThreadCaches(); }
+    ThreadCacheRelease(const ThreadCacheRelease&) = delete;
+    ThreadCacheRelease& operator=(const ThreadCacheRelease&) = delete;
 };
 
 // floor or nearest of v * 2^shift as an unsigned 128-bit integer (v >= 0,
@@ -119,7 +141,9 @@
     t.l256A = parts[0];
     t.l256B = parts[1];
     t.l256C = parts[2];
-    mpfr_free_cache();
+    // The 256-bit constants are not needed again. Only this thread's: a module
+    // may be loaded while other threads use MPFR.
+    FreeThreadCaches();
     return t;
 }
 
@@ -130,6 +154,10 @@
     mpfr_set_emax(16384);
     Ext80 out;
     {
+        // Constructed by the thread's first slow call, destroyed at its end;
+        // freeing after each call instead would have MPFR compute its
+        // constants anew for the next one.
+        thread_local ThreadCacheRelease release;
         Big a(64), y(64);
         mpfr_set_ld(a.v, x, MPFR_RNDN);  // exact
         int inex = f(y.v, a.v, MPFR_RNDN);
